Calling `releaseWindows()` while a message box is open destroys the form but leaves the box on screen. The call is meant to destroy every window of the application. Today `showMessageBox` keeps waiting for a click on a notice whose program window has already gone, and the code that called it cannot continue.

After a release, open message boxes, nested ones included, should be closed as if OK had been pressed, and their `showMessageBox` calls should return without further user input. A notice requested after the release must still be shown as usual.

`releaseWindows()` does two things today: it increments `g_releases`, and it calls `release()` on the form that `qt::Form::live()` returns. It never looks at `g_openBoxes`, although a `QMessageBox` created with no owner is a top-level window of the application like any other. The description of the function promises that every window is destroyed, so an open box contradicts it.

The situation is reachable because `showMessageBox` dispatches events while it waits. Its loop calls `processEvents`, so a task posted from another thread can run while the box is up, and the application does post such tasks for recorder news. If one of them ends in `releaseWindows()`, the form goes away but the local flag `finished` stays false. The loop carries on until somebody closes the box.

A concrete case: one box is open, `g_releases` is 0, and a posted task releases the windows. Under the present lines the counter becomes 1, the form is released, `g_openBoxes` still holds one visible box, and `showMessageBox` does not return. Under the new lines the counter becomes 1, the form is released, the box is accepted, its closed flag turns true, and `showMessageBox` returns once the task has unwound.

The file already has the right way to close a box from outside. `qt::endMessageBoxes()` walks `g_openBoxes` and calls `accept()` on each, which emits `finished` just as the OK button does. I want the same closing step on release, so I move that walk into a helper, `closeOpenBoxes()`, and use it from both functions.

Calling `endMessageBoxes()` itself from `releaseWindows()` would be shorter but wrong. It also sets `g_boxesEnded`, after which `showMessageBox` only writes a line to the log. A release does not mean that the program has been told to end: the comment on `g_releases` speaks of successors to the released windows, and a notice requested after a release has to appear. Only the closing is shared, and the flag stays with `endMessageBoxes()`.

Another option would be to make the wait compare `g_releases` with its value when the box opened. That would let the loop stop, but the box would disappear only because the local object is destroyed, not because it was closed. With nested boxes, an outer one would also stay visible until its own loop got its turn. Closing the boxes at the moment of release takes all of them off the screen together.

There is a subtler point in how the loop notices that the box has closed. It calls `processEvents` with `WaitForMoreEvents`, and an event dispatcher is free to deliver the posted events first and then block until something else arrives. If the posted task is what closed the box, the flag is already true, but the loop might not test it until the next event. Hiding the window probably produces such an event on most platforms, but I do not want to rely on that. The handler of `finished` therefore also calls `wakeUp()` on the event dispatcher, which makes a blocking dispatch return. This requires the `QAbstractEventDispatcher` header.

The closed flag, the signal connection and the entry in `g_openBoxes` all cover the same span, so I put them in a small class, `OpenBox`. Its constructor connects the signal and registers the box, and its destructor takes it off the list. It is declared after the `QMessageBox`, so it is destroyed first and the list never refers to a dead box. `g_openBoxes` then holds `OpenBox` pointers, and the explicit erase at the end of `showMessageBox` is no longer needed.

Nesting deserves a check with values. Suppose box A is open, a task running inside its loop opens box B, and another task inside B's loop releases the windows. The list holds A and B, and both are accepted. B's loop ends first, its `showMessageBox` returns into the task that opened it, and when that task finishes, A's loop finds its own flag true and ends as well. Today both flags would stay false, and the user would have to close B and then A. A box that is already closed but still unwinding is skipped by `close()`, so `finished` is not emitted for it a second time.

The order inside `releaseWindows()` matters a little. I keep the counter first, so tasks that were already waiting are dropped as they are now. Then comes the form, and the boxes come last. The boxes are application-modal and block the form, so closing them first would briefly unblock a window that is about to be destroyed. `form->release()` may delete the form, but nothing afterwards touches it, and the boxes have no owner that could take them along.

What a caller notices is limited to one situation. Code that was suspended in `showMessageBox` when the windows were released now resumes without a click, as though the user had pressed OK. It must not assume that the form still exists, but that already holds today once the click comes. With no box open, `closeOpenBoxes()` finds an empty list and does nothing. `endMessageBoxes()` still closes the open boxes and suppresses later ones.

A test should open a box and release the windows from a task posted while it shows, then check that `showMessageBox` returns with no simulated click. A second test should do the same with two nested boxes. A third should request a notice after the release and check that it really becomes visible, since that separates a release from a program that has been told to end. Running the first one with an event dispatcher that blocks after delivering posted events would also exercise the wake-up.

@@ -1,7 +1,8 @@
 // The event-loop services of the Qt window layer: message box, the wait that dispatches
-// events, and the release of every window. UI thread only.
+// events, and the release of every window, open message boxes included. UI thread only.
 #include "platform/window/ui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,17 +27,54 @@
 // and its turn, so what was meant for released windows never reaches their successors.
 std::atomic<unsigned> g_releases{0};
 
+class OpenBox;
+
 // The boxes showing now, innermost last; and whether the program has been told to end.
-std::vector<QMessageBox*> g_openBoxes;
+std::vector<OpenBox*> g_openBoxes;
 bool g_boxesEnded = false;
+
+// Keeps a box on that list, from just before it shows until showMessageBox has seen it closed.
+class OpenBox {
+  public:
+    explicit OpenBox(QMessageBox& box) : m_box(box) {
+        QObject::connect(&m_box, &QDialog::finished, [this] {
+            m_closed = true;
+            // The dispatcher may deliver posted events and then block for the next one; when a
+            // posted task closed the box, the wait must notice without such a next event.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        });
+        g_openBoxes.push_back(this);
+    }
+    ~OpenBox() { g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), this)); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool closed() const { return m_closed; }
+
+    // Closes the box as its OK would; does nothing when it is closed already.
+    void close() {
+        if (!m_closed) {
+            m_box.accept();
+        }
+    }
+
+  private:
+    QMessageBox& m_box;
+    bool m_closed = false;
+};
+
+// Closes every open box. Each showMessageBox returns once the handlers nested in it have ended.
+void closeOpenBoxes() {
+    for (OpenBox* open : g_openBoxes) {
+        open->close();
+    }
+}
 
 } // namespace
 
 void qt::endMessageBoxes() {
     g_boxesEnded = true;
-    for (QMessageBox* box : g_openBoxes) {
-        box->accept();
-    }
+    closeOpenBoxes();
 }
 
 void showMessageBox(const std::string& text, const std::string& title) {
@@ -56,15 +94,12 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Shown and waited for like waitProcessingEvents, not with exec(): a quit requested
     // earlier would make exec() return at once and take the box away unseen. Its close box and
-    // Esc close it as OK does.
-    bool finished = false;
-    QObject::connect(&box, &QDialog::finished, [&finished] { finished = true; });
-    g_openBoxes.push_back(&box);
+    // Esc close it as OK does, and so do releaseWindows() and endMessageBoxes().
+    OpenBox open(box);
     box.show();
-    while (!finished) {
+    while (!open.closed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), &box));
 }
 
 void waitProcessingEvents(int ms) {
@@ -112,6 +147,10 @@
     if (qt::Form* form = qt::Form::live()) {
         form->release();
     }
+    // The message boxes are windows of the application too. They go after the form, so that the
+    // form they block is never unblocked. Unlike endMessageBoxes(), this leaves later boxes free
+    // to show: a release does not mean that the program is ending.
+    closeOpenBoxes();
 }
 
 } // namespace dd
